The helper that checks the zoomed rotation blits, `ExpectZoomed`, can't reach the fixture's back-buffer check. Both zoom tests therefore define the same forwarding lambda and pass it in as a `std::function` that takes another `std::function`. The helper also fills its source picture by hand, and a wrong return value doesn't say which drawing it came from.

The zoom tests should state only their mode and their tables. The source object should be checked on creation, and a failed return value should name the mode and zoom. Keep every existing zoom case and expectation.

`ExpectZoomed` is a free function, but nearly everything it does belongs to the fixture. For each `ZoomCase` it makes an object, fills the back buffer with `Background`, calls one of the two zoomed blits and then has to compare the buffer with a table. The comparison is `ExpectBackBuffer`, a protected member of the fixture, so a free function cannot call it. The comment above the helper gives exactly this reason for the callback.

The workaround is a third parameter, `expect`, whose type is a `std::function` taking a `std::function` that returns an optional pixel, plus a label. Each of the two tests then defines a lambda that only forwards its two arguments to `ExpectBackBuffer`. The two lambdas are identical, three lines each, and they come before the comments and tables that say what the test is about. A reader has to work through two layers of function objects to find out that nothing is being customised.

The cause is where the helper lives. No caller passes a different checker, and there is no reason for one to, because the expectation is always the whole back buffer against a table. If the helper is a member of `RotateEffectTest`, it calls `ExpectBackBuffer` directly, the parameter goes away, and so do both lambdas. `TEST_F` bodies are members of classes derived from the fixture, so they can still call `ExpectZoomed` by its plain name.

I considered making `ExpectBackBuffer` public or passing the fixture in by reference. Either would remove the nested function type, but both open up the fixture for the sake of a function that is part of it in everything but position. A separate fixture for the two zoom tests would also work, yet it would change the suite name those tests run under and add a class for one method. A protected member of the existing fixture is the smallest step that removes the cause.

`ZoomCase` has to move along with the helper. The member's signature takes a vector of it, and a nested struct keeps the type next to its only user. Its fields keep their names, types and order, because the tests build the cases with positional braces: zoom, source size, destination size, then the column table. The braced lists in both tests therefore go on converting to `std::vector<ZoomCase>` without any change to a number.

Being inside the fixture also removes a second piece of hand-written work. The present helper calls `CreateObject` and then loops over rows and columns, writing `Code(x, y)` through `DrawObjectTable[object].surface`. The engine fixture already has `MakeSprite`, a protected static function that does the same with a memory type of 1. As a member, the helper can write `MakeSprite(c.source, c.source, Code)` and get the same picture.

`MakeSprite` is also a little stricter. It expects the new object number to be at least `FirstGameObject` and returns 0 when it is not. The present loop uses whatever number `CreateObject` gives as an index straight away, so a failed creation would show up as a bad table access and not as a readable failure. With the sizes in these tables, 2 to 4 pixels a side, creation should simply succeed, so the extra expectation costs nothing on the normal path.

The return value check deserves the label as well. Today `EXPECT_EQ(result, 1)` stands alone inside a loop over several cases, while the string with the mode and zoom is built only for the pixel comparison. I build that string once at the top of the loop and use it for both. Its text stays as it is, so pixel failures read the way they do now.

Take the first case of the centred test: zoom `2.0f`, source 2, destination 8, table -1, 0, 0, 0, 1, 1, -1, -1. The drawing covers columns 200 to 207 and rows 40 to 47. At pixel (201, 44) the column entry is 0 and the row entry is 1, so both the present and the new helper expect `Code(0, 1)`. At (200, 44) the column entry is -1 and both expect an untouched pixel. If the blit returned 0 here, today's message would only say that `result` is not 1; the new one adds "centred zoom 2.000000".

The tiled test behaves the same way. For its last case, zoom `0.5f` with source 3 and destination 5, the table is 2, 0, 2, 1, 0. Pixel (203, 40) takes column entry 1 and row entry 2, which gives `Code(1, 2)` before and after. The `tiled` flag still selects `SpinZoomTileBlt`, and false still selects `SpinZoomBlt`, with angle 0 and a source rectangle starting at (0, 0).

The right and bottom edges, `200 + c.dest` and `40 + c.dest`, are spelled out in both blit calls and again in the bounds test of the expectation. I give them the names `right` and `bottom` inside the loop. That lets each call fit on one line and makes it plain that the area drawn and the area expected share the same exclusive edges. The comparisons themselves keep their direction, so column 200 is inside and column `right` is outside.

The order of work in each case matters and does not change. The object is made first, then the whole buffer is painted with `Background`, so nothing from the previous case can show through a pixel that should stay untouched. The object is released at the end of each turn, after the comparison, so the cases still do not pile up objects. The member can be `const`, because it changes no fixture state: `MakeSprite` is static and `ExpectBackBuffer` is already const.

Two comments need attention. The one explaining why the checker is supplied by the caller becomes false, so it has to go; the new one says which blit each value of `tiled` selects and that the whole buffer is compared. The note on the `zoom` field says the factor goes to both zoomed blits, although one call of the helper uses only one of them, so I word it as the blit under test.

No new test is needed, since the two zoom tests are themselves what pins this down. They keep all six of their cases with the same tables, and each case still checks the return value and the whole back buffer. Nothing outside these tests should notice, because the helper and its struct sit in this test file and the blits are called with the same arguments as before.

@@ -58,6 +58,45 @@
                                   << ", expected " << want;
             }
         EXPECT_EQ(wrong, 0) << label;
+    }
+
+    // One row of an angle-0 zoomed drawing: the source column of each destination column, -1 for none.
+    struct ZoomCase {
+        // Zoom factor passed to the zoomed blit under test; the angle is always 0 here.
+        float zoom;
+        // The source is a source x source object drawn into a dest x dest square at (200, 40).
+        int source, dest;  // square sizes
+        // For each destination column, the source column expected there, or -1 for "untouched". It has
+        // one entry per destination column.
+        std::vector<int> columns;
+    };
+
+    // Draws each ZoomCase with SpinZoomTileBlt when tiled, else with SpinZoomBlt, and checks the
+    // whole back buffer against its table. Each case gets its own object of the right size, released
+    // at the end.
+    void ExpectZoomed(bool tiled, const std::vector<ZoomCase>& cases) const {
+        for (const ZoomCase& c : cases) {
+            const std::string label = std::string(tiled ? "tiled" : "centred") + " zoom " + std::to_string(c.zoom);
+            const int object = MakeSprite(c.source, c.source, Code);
+            kuDraw::FillColor(0, 0, 640, 480, Background);
+            const int right = 200 + c.dest, bottom = 40 + c.dest;
+            const int result =
+                tiled ? kuDraw::SpinZoomTileBlt(200, 40, right, bottom, 0, c.zoom, object, 0, 0, c.source, c.source)
+                      : kuDraw::SpinZoomBlt(200, 40, right, bottom, 0, c.zoom, object, 0, 0, c.source, c.source);
+            EXPECT_EQ(result, 1) << label;
+            ExpectBackBuffer(
+                [&](int x, int y) -> std::optional<uint16_t> {
+                    if (x < 200 || x >= right || y < 40 || y >= bottom) return std::nullopt;
+                    // Angle 0 and a square source make rows scale exactly like columns, so the same
+                    // table yields the source row.
+                    const int k = c.columns[x - 200], l = c.columns[y - 40];  // square: rows as columns
+                    if (k < 0 || l < 0) return std::nullopt;
+                    return Code(k, l);
+                },
+                label);
+            // Released per case so the next case's MakeSprite does not keep adding objects.
+            kuDraw::ReleaseObject(object);
+        }
     }
 
     // The back buffer as a list of pixels, to compare two drawings.
@@ -187,55 +226,10 @@
         "tiles");
 }
 
-// One row of an angle-0 zoomed drawing: the source column of each destination column, -1 for none.
-struct ZoomCase {
-    // Zoom factor passed to both zoomed blits; the angle is always 0 here.
-    float zoom;
-    // The source is a source x source object drawn into a dest x dest square at (200, 40).
-    int source, dest;  // square sizes
-    // For each destination column, the source column expected there, or -1 for "untouched". It has
-    // one entry per destination column.
-    std::vector<int> columns;
-};
-
-// Runs each ZoomCase through SpinZoomBlt or SpinZoomTileBlt and hands the expectation to a
-// caller-supplied checker. ExpectBackBuffer is a protected fixture member, so this free function
-// cannot call it directly. Each case gets its own object of the right size, released at the end.
-void ExpectZoomed(bool tiled, const std::vector<ZoomCase>& cases,
-                  const std::function<void(const std::function<std::optional<uint16_t>(int, int)>&,
-                                           const std::string&)>& expect) {
-    for (const ZoomCase& c : cases) {
-        const int object = kuDraw::CreateObject(c.source, c.source, 1);
-        for (int y = 0; y < c.source; ++y)
-            for (int x = 0; x < c.source; ++x) DrawObjectTable[object].surface->SetPixelAt(x, y, Code(x, y));
-        kuDraw::FillColor(0, 0, 640, 480, Background);
-        const int result = tiled ? kuDraw::SpinZoomTileBlt(200, 40, 200 + c.dest, 40 + c.dest, 0, c.zoom, object, 0,
-                                                           0, c.source, c.source)
-                                 : kuDraw::SpinZoomBlt(200, 40, 200 + c.dest, 40 + c.dest, 0, c.zoom, object, 0, 0,
-                                                       c.source, c.source);
-        EXPECT_EQ(result, 1);
-        expect(
-            [&](int x, int y) -> std::optional<uint16_t> {
-                if (x < 200 || x >= 200 + c.dest || y < 40 || y >= 40 + c.dest) return std::nullopt;
-                // Angle 0 and a square source make rows scale exactly like columns, so the same
-                // table yields the source row.
-                const int k = c.columns[x - 200], l = c.columns[y - 40];  // square: rows as columns
-                if (k < 0 || l < 0) return std::nullopt;
-                return Code(k, l);
-            },
-            std::string(tiled ? "tiled" : "centred") + " zoom " + std::to_string(c.zoom));
-        // Released per case so the next case's CreateObject does not keep adding objects.
-        kuDraw::ReleaseObject(object);
-    }
-}
-
 // SpinZoomBlt centres the scaled source: its offset is (dest - source x zoom) >> 1. Each
 // destination coordinate maps back by dividing by the zoom, and the result truncates toward zero
 // rather than flooring.
 TEST_F(RotateEffectTest, SpinZoomBltScalesAboutTheCentreTruncatingTowardZero) {
-    const auto expect = [&](const std::function<std::optional<uint16_t>(int, int)>& e, const std::string& label) {
-        ExpectBackBuffer(e, label);
-    };
     // In the zoom-2 case, x = 6 gives trunc(4 / 2) = 2, which is past the 2-column source, so that
     // pixel stays untouched rather than clamping to column 1.
     ExpectZoomed(false,
@@ -245,17 +239,13 @@
                      // Offset (4 - 2) >> 1 = 1; column 2 (x - 1).
                      {0.5f, 4, 4, {-1, 0, 2, -1}},
                      {1.0f, 3, 5, {-1, 0, 1, 2, -1}},
-                 },
-                 expect);
+                 });
 }
 
 // The tiled variant uses (dest - source) >> 1 as its offset, ignoring the zoom. It then mirrors
 // with the absolute value and wraps modulo the source size, so no destination pixel is ever left
 // untouched.
 TEST_F(RotateEffectTest, SpinZoomTileBltTakesItsOffsetFromTheUnscaledSize) {
-    const auto expect = [&](const std::function<std::optional<uint16_t>(int, int)>& e, const std::string& label) {
-        ExpectBackBuffer(e, label);
-    };
     // Worked example for the last case: zoom 0.5, source 3, x = 3 gives |2 (3 - 1)| = 4, and 4 mod
     // 3 = 1. With source 2 every product is even, so every pixel shows column 0.
     ExpectZoomed(true,
@@ -265,8 +255,7 @@
                      // Offset (5 - 2) >> 1 = 1; column |2 (x - 1)| mod 2.
                      {0.5f, 2, 5, {0, 0, 0, 0, 0}},
                      {0.5f, 3, 5, {2, 0, 2, 1, 0}},
-                 },
-                 expect);
+                 });
 }
 
 // A zoom of 0, -0 or NaN still returns 1, but SpinZoomBlt, SpinZoomTileBlt and RotateBlt must all
